Creating a database from the image is harder to check than it should be. `placeAt` decides whether the place is free, creates and syncs the partial file, links it in and cleans up, all in one body, and a `written` flag carries the earlier outcome as far as the link. `writeAll` adds an index, a signed remainder and a repeated bound to its handling of short writes. Please simplify both, so that each step reads on its own and cleanup after a failed write is easy to verify. What ends up on disk and the returned results must stay the same.

`placeAt` does several jobs in one body. It looks for a database, a WAL or a rollback journal at the target path, writes a partial file under a hidden name, links that file to the real name, and removes the partial name. Each job is sound, but a reader has to hold all of them at once to see that every failure leaves the folder as it was. Nothing here is a bug. The need is for code whose correctness can be checked one step at a time.

The `written` flag is the clearest sign of the tangle. It starts as the result of `writeAll` and `fdatasync`, is combined with the result of `close`, and then guards the `link` call inside the initialiser of `placed`. The `unlink` after it therefore serves two different situations: dropping the spare name after the link has been attempted, and deleting a half-written file when the link was never tried. I want those two situations apart.

The asymmetry around `open` matters for any split. When `open` fails, `placeAt` returns at once and unlinks nothing, which is right: with `O_EXCL` the failure may mean that the name belongs to something we did not create. Once `open` has succeeded, the file is ours and must go on any later failure. A helper that creates the file is the natural owner of that rule, because only the helper knows which of the two cases happened.

So I add `writeNewFile`, which opens, writes, syncs and closes, and removes the file itself when a step after `open` fails. The alternative is a helper that only reports failure and leaves the `unlink` to `placeAt`. Then `placeAt` would either unlink a name it may not own, or need a second result to tell the cases apart. With the cleanup inside the helper, `placeAt` returns false on failure and reaches `link` only with a complete, synced file.

The order of system calls has to survive. `fdatasync` still runs only when `writeAll` succeeds, and `close` still runs in either case, so the descriptor does not leak after a failed write. I keep the two outcomes in `synced` and `closed` instead of reassigning one flag. The `open` flags and `PrivateFiles::fileMode` are carried over unchanged.

The check at the top moves into `isOccupied`, along with the comment explaining why a leftover journal or WAL rules out using the image. The condition keeps its `|| ec`, so a path the file system refuses to report on still counts as occupied. Only the polarity of the return value changes: the helper returns true where the loop returned false from `placeAt`. The call stays inside the `try`, so an exception while building a companion path is still caught. The later comment about "the check above" stays true, since the call is where the loop was.

In `writeAll` the awkward part is the accounting after `writev`. The inner loop takes the minimum of the remainder and the current length, advances the piece by that amount, converts it back to `ssize_t` to subtract it, and then tests whether the piece is empty. Every piece goes through pointer arithmetic that only a partly written piece needs. The index `next` is also repeated in the bounds, the `writev` arguments and each access.

A `std::span<iovec>` that shrinks from the front removes the index. Whole pieces covered by the byte count are dropped first, and then at most one remaining piece is advanced. I considered keeping the vector parameter and only tidying the inner loop, but the index would still be needed, and erasing from the front of a vector would move elements for no reason. The span modifies the caller's `iovec` entries, so the comment on `writeAll` now says so. That is harmless here: `placeAt` does not touch `pieces` again after the write.

Take three pieces of 100, 24 and 76 bytes, and a `writev` that accepts 110. At present the first pass of the inner loop takes 100 and moves `next` to 1. The second pass takes 10, leaving the second piece with 14 bytes and `n` at 0. With the span, `written` starts at 110, the first piece is dropped and `written` becomes 10. Since 10 is less than 24, the loop stops and the front piece is advanced by 10, which also leaves 14 bytes. The next call offers 14 and 76 bytes in both versions.

If the kernel accepts all 200 bytes at once, `written` goes from 200 to 100, then to 76, then to 0, and the span is empty. The advance is guarded by `!pieces.empty()`, so nothing reads past the end. When the count stops exactly on a boundary, the front piece is advanced by 0, which changes nothing. An `EINTR` still retries, any other error or a zero result still returns false, and `IOV_MAX` still limits each call. An empty piece that comes to the front after a write is now skipped rather than offered to the kernel, but I expect the image probably never yields one.

For callers nothing moves. The MCP main program calls `placeAt(file)` and ignores the result, so it depends on a refused or failed attempt leaving the place usable for ordinary creation. That still holds: a failed write removes its partial file, and a failed `link` is followed by the `unlink` in `placeAt`. The new functions are local to this source file, so no declaration elsewhere has to change. I include `<span>` directly because the file now names it.

Tests should pin down behaviour rather than the helpers. With an empty folder, `placeAt` should return true and leave the database without any `.partial` file beside it. With an existing database, or only a `-wal` or `-journal` file, it should return false and leave the folder's contents alone. A folder that does not exist should also give false, since `open` fails there. Short writes are hard to provoke on a regular file, so that accounting probably rests on review and on comparing the placed file's size and contents with the image.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -23,22 +24,52 @@
 namespace {
 
 // Writes `pieces` in order, in one call where the kernel takes them all.
-bool writeAll(int fd, std::vector<iovec> pieces) {
-  std::size_t next = 0;
-  while (next < pieces.size()) {
-    const int count = static_cast<int>(std::min<std::size_t>(pieces.size() - next, IOV_MAX));
-    ssize_t n = ::writev(fd, pieces.data() + next, count);
+// A piece written only in part is changed to what is left of it.
+bool writeAll(int fd, std::span<iovec> pieces) {
+  while (!pieces.empty()) {
+    const int count = static_cast<int>(std::min<std::size_t>(pieces.size(), IOV_MAX));
+    const ssize_t n = ::writev(fd, pieces.data(), count);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    while (n > 0 && next < pieces.size()) {
-      const auto taken = std::min<std::size_t>(static_cast<std::size_t>(n), pieces[next].iov_len);
-      pieces[next].iov_base = static_cast<char*>(pieces[next].iov_base) + taken;
-      pieces[next].iov_len -= taken;
-      n -= static_cast<ssize_t>(taken);
-      if (pieces[next].iov_len == 0) ++next;
+    auto written = static_cast<std::size_t>(n);
+    while (!pieces.empty() && written >= pieces.front().iov_len) {
+      written -= pieces.front().iov_len;
+      pieces = pieces.subspan(1);
+    }
+    if (!pieces.empty()) {
+      iovec& rest = pieces.front();
+      rest.iov_base = static_cast<char*>(rest.iov_base) + written;
+      rest.iov_len -= written;
     }
   }
   return true;
+}
+
+// Creates the file `path`, which must not exist yet, from `pieces` (as
+// writeAll() takes them) and syncs it. False when any of that failed; a file
+// begun here is removed again then, one that was there before is left alone.
+bool writeNewFile(const fs::path& path, std::span<iovec> pieces) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PrivateFiles::fileMode);
+  if (fd < 0) return false;
+  const bool synced = writeAll(fd, pieces) && ::fdatasync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (synced && closed) return true;
+  ::unlink(path.c_str());
+  return false;
+}
+
+// Whether `file` or a journal of it exists, or the file system will not say.
+// A WAL or rollback journal without its database is what a deleted
+// database leaves behind. SQLite drops it when it creates the file itself
+// (an empty file has nothing to replay it onto); a file made from the
+// image would take it for its own and replay stale pages. Such a folder
+// gets its database the usual way.
+bool isOccupied(const fs::path& file) {
+  for (const char* suffix : {"", "-wal", "-journal"}) {
+    std::error_code ec;
+    if (fs::exists(companionFile(file, suffix), ec) || ec) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,15 +103,7 @@
 
 bool DatabaseImage::placeAt(const fs::path& file) const {
   try {
-    // A WAL or rollback journal without its database is what a deleted
-    // database leaves behind. SQLite drops it when it creates the file itself
-    // (an empty file has nothing to replay it onto); a file made from the
-    // image would take it for its own and replay stale pages. Such a folder
-    // gets its database the usual way.
-    for (const char* suffix : {"", "-wal", "-journal"}) {
-      std::error_code ec;
-      if (fs::exists(companionFile(file, suffix), ec) || ec) return false;
-    }
+    if (isOccupied(file)) return false;
     // The image is written straight from where it lies, the timestamps in
     // between: copying it first cost a page fault for every page of the copy.
     const std::string timestamp = Timestamp::now();
@@ -93,17 +116,14 @@
     // name only ever shows a complete file, whatever happens meanwhile.
     const fs::path partial =
         file.parent_path() / ("." + file.filename().string() + "-" + Identifiers::make() + ".partial");
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PrivateFiles::fileMode);
-    if (fd < 0) return false;
-    bool written = writeAll(fd, std::move(pieces)) && ::fdatasync(fd) == 0;
-    written = ::close(fd) == 0 && written;
+    if (!writeNewFile(partial, pieces)) return false;
     // link() never replaces: when another process created the database since
     // the check above, it fails with EEXIST and that database is the one used.
     // The folder is not synced here: SQLite syncs it when it creates the WAL,
     // before the first commit, so no write is ever answered while the new
     // name could still be lost; and should a power cut take the name before
     // that, the next start simply makes the file again.
-    const bool placed = written && ::link(partial.c_str(), file.c_str()) == 0;
+    const bool placed = ::link(partial.c_str(), file.c_str()) == 0;
     ::unlink(partial.c_str());
     return placed;
   } catch (...) {
